When the accounts file is damaged and cannot be copied to users.bad, saving still overwrites it and reports success, so the only copy of those bytes is lost. Saving should fail in that case and leave the damaged file in place, so that it can still be recovered.

Before it writes, `Save` calls `keepDamagedFile`, which copies a file that does not parse to `DamagedFileName`. That function returns void and drops the result of `QFile::copy`. `Save` therefore goes on to open the `QSaveFile` whether or not the copy exists, and the commit replaces the damaged bytes. The users are told that a damaged file is kept as users.bad when the accounts are saved, so a silent failure here breaks that promise at the moment it matters.

Suppose users.lst holds bytes that `ParseUsersFile` rejects, and a folder named users.bad lies beside it. `QFile::remove` cannot remove a folder, and `QFile::copy` does not overwrite an existing target, so it returns false. Today `Save` continues, and if the write succeeds it returns true with the damaged bytes gone. With the change, `keepDamagedFile` returns false, `Save` returns false before it opens the new file, and users.lst keeps its damaged content. If users.bad is absent or an ordinary removable file and the copy succeeds, the save proceeds as it does now.

The early return has to count as success. It covers a file that could not be read, which includes a missing one on a first save, and a file that parses. Neither leaves anything to keep aside, so both must let the save go on. I considered writing the bytes already read through a second `QSaveFile`, which would also spare the older users.bad when the new copy fails. However, `QFile::copy` carries the file's permissions over, and a freshly created file would not, so I stay with the copy and only make its result count.

Callers already handle a false result from `Save`: `UpdateAccounts` turns it into `AccountsUpdate::Failed`, which stands for a file that is as it was. A test should put a folder in the place of users.bad, save over a damaged users.lst, and expect false with the bytes unchanged. It should also check that saving succeeds with no users.lst, and that a damaged file still ends up in users.bad when the copy works.

@@ -50,19 +50,21 @@
             bytes(user.DataDir), user.Status,      user.Access};
 }
 
-// What is there under the accounts file's name is kept aside when it is not an accounts file.
-void keepDamagedFile(const QString& dataRoot)
+// What is there under the accounts file's name is kept aside when it is not an accounts file. False
+// when it had to be kept but could not be copied: it must not be written over then. True also when
+// there is nothing to keep, because no file could be read or the file is a whole accounts list.
+bool keepDamagedFile(const QString& dataRoot)
 {
     const QString path = inFolder(dataRoot, TUserList::FileName);
     const std::optional<QByteArray> bytes = settings::ReadWholeFile(path);
     if (!bytes ||
         ParseUsersFile(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))))
-        return;
+        return true;
     const QString kept = inFolder(dataRoot, TUserList::DamagedFileName);
     // The old copy is removed first because QFile::copy does not overwrite an existing target, so
     // the latest damaged file is the one kept.
     QFile::remove(kept);
-    QFile::copy(path, kept);
+    return QFile::copy(path, kept);
 }
 
 } // namespace
@@ -103,7 +105,10 @@
         return false;
     }
     // Must run while the old bytes are still under the accounts name, before commit replaces them.
-    keepDamagedFile(dataRoot);
+    // When damaged bytes could not be copied, the accounts file is their only copy, so it is left
+    // as it is and the save fails.
+    if (!keepDamagedFile(dataRoot))
+        return false;
     const std::string bytes = FormatUsersFile(accounts);
     QSaveFile file(inFolder(dataRoot, FileName));
     if (!file.open(QIODevice::WriteOnly))
